The dialog's data exchange is only observed at its two ends. Members are shown when the dialog opens, and the record gives their values once, after the dialog has closed. So the tests cannot tell what the members hold after a failed check, or whether an exchange into the controls works while the dialog is open. We want the test program to run the exchange in either direction on request, with the dialog still open, and to record what a store took. Tests should cover successful round trips, a failed check that stops the exchange, and cancelling after a store.

The test program reports its members in one place, the result line written after DoModal has returned. That line joins the result, m_name, m_prompt and m_count. It is a good check of the final state, but it says nothing about the members while the dialog is still up, and that is when a failed check matters most.

DoDataExchange is described as running members to controls at the start and controls to members on OK. Those are the only two occasions the program gives it. A program can also call UpdateData itself, which CDialog declares public, for instance to save without closing or to put back what it last saved. Nothing in the test dialog does that.

The clearest gap is a refused name. Take "Thirteen char" in the name edit, the check box cleared and "8" in the count. The name is stored first and then fails its length check, so the exchange should stop there with m_prompt still 1 and m_count still 3. At present no line appears for that attempt. The next line about the members is the result line, and by then a successful OK has overwritten them. An exchange that carried on past the failure would go unnoticed.

I therefore want the dialog to run an exchange on request and stay open. Two private messages above WM_APP do this. kStore calls UpdateData(TRUE) and then records the outcome with the members, and kShow calls UpdateData(FALSE). Numbers from WM_APP upward are free for a program's own use, and OnWndMsg already sees every message before the base class does.

The obvious alternative is to let the Apply button store the members. I decide against it because its click already leaves a notification line, and a test that compares the whole record after pressing it probably exists. An extra line there would break a check that has nothing to do with data exchange. Private messages leave the template and every existing notification alone.

Another option is for the test to read the dialog object's members directly. The object lives on the program's thread, inside the lambda that runs the image, so the fixture would need a pointer to it and some synchronisation. The record already carries text from the program to the test, so a line in it is simpler and keeps the members on their own thread.

The stored line and the result line should describe the members in the same words. I put that text into Members(), and the result line becomes "result ", the number and that text. The output stays exactly as it is, so an expectation such as "result 1 name Twelve chars prompt 1 count -7" still holds. Members() needs Utf8, which is declared after the dialog class today, so the function moves above the class with its body unchanged.

Requests to exchange are posted rather than sent. A failed check opens a message box inside UpdateData, and a sent message would not return until somebody answered it. The helper posts inside a HostScope, closes the scope and then waits with Idle. Because the program writes its line after UpdateData returns, the line for a refused store must be absent while the box is up and present once Enter has answered it. The test checks both moments.

Opening and closing a message box also moves the focus, and that may leave notification lines of its own. I do not want the refused case to depend on them, so TakeStored empties the record and keeps only the lines that begin with "stored ". For a successful store I compare the whole record, because reading the controls should notify nobody.

For the round trip, take the name "Draft", a cleared box and the count " 8 ". Today these values could only be seen by closing the dialog with OK. With the new message the record gets "stored 1 name Draft prompt 0 count 8", the dialog stays open, and the count edit still holds " 8 " with its blanks. The test then fills in "Scratch", the opposite check state and "99", and asks for the members to be shown. The controls must read "Draft", cleared and "8", so the count comes back without blanks.

Showing members is also worth comparing against the record. The two edits receive new text, so each should send EN_CHANGE, first the name and then the count, while setting the check box by program should not count as a click. I make sure the scratch texts differ from every stored value, because an exchange could reasonably skip setting a text that is already there. Before the first store, showing must bring back Capture, checked and 3, and it must also restore the name edit's limit of 12 after the test has lowered it to 5, since the length check sets that limit on loading.

The refused cases need care about what is really promised. With "Thirteen char" the whole line is determined: "stored 0 name Thirteen char prompt 1 count 3". The member holds the long name because the check reads that very member. With "Fine" and "three" the exchange gets past the name and the check box, so the line must begin "stored 0 name Fine prompt 0 count ". The declaration of DDX_Text does not say what the number member holds after text that is no number, so the test compares the line only up to that value. In both cases the controls must still show what was entered, and a correct store afterwards must succeed, which shows that one failure does not block the next exchange.

Cancelling completes the picture. After "Draft", cleared and "8" have been stored, the test fills in "Dropped", checked and "three" and posts WM_COMMAND with 2, which is IDCANCEL. The last line should be "result 2 name Draft prompt 0 count 8". The invalid count is deliberate: if cancelling ran the exchange, the check would open a message box, and the test expects the log to contain none. This rests on OnCancel ending the dialog with IDCANCEL, which is the usual behaviour and probably what the base class does here.

Two comments have to follow the change. The one above DoDataExchange must name the new occasions for each direction. The one on the members explains that they are public so that the program can read them after DoModal, and that reading now goes through Members(), so the explanation belongs there. The starting values keep their own sentence, because the first part of the round-trip test relies on them.

@@ -48,6 +48,11 @@
 // The longest name the dialog accepts. The tests stand on both sides of it: "Twelve chars" has
 // exactly 12 characters and passes, "Thirteen char" has 13 and fails.
 constexpr int kNameLimit = 12;
+// Messages of the program's own that run the data exchange while the dialog stays open. kStore
+// takes the controls into the members and leaves a line with the outcome in the record; kShow puts
+// the members back into the controls.
+constexpr ce::UINT kStore = ce::WM_APP + 1;
+constexpr ce::UINT kShow = ce::WM_APP + 2;
 
 // Two of these are edits, and a test that names its window as class:Edit expects to reach kName,
 // which stands before kCount. The combo box's height of 60 includes its open list; closed, the box
@@ -77,6 +82,10 @@
 
 using Record = travona::testing::ProbeRecord;
 
+// Turns each UTF-16 unit into one char, so it is meant for ASCII text, which is what the tests
+// pass.
+std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // A settings dialog as a program writes one: members shown by data exchange, a combo box filled at
 // initialisation, every notification written down.
 class ControlsDialog final : public ce::ui::CDialog {
@@ -85,12 +94,16 @@
     // it is still there for the result line written after the dialog has ended.
     explicit ControlsDialog(Record& record) : CDialog(kControlsDialog), m_record(record) {}
 
-    // These starting values are what the controls must show once the dialog is up. They are public
-    // because the program reads them back after DoModal, when the controls are gone and only the
-    // members still hold what the user entered.
+    // These starting values are what the controls must show once the dialog is up.
     std::u16string m_name = u"Capture";
     int m_prompt = 1;
     int m_count = 3;
+
+    // The members as the record's lines give them. The program also asks for them after DoModal,
+    // when the controls are gone and only the members still hold what the user entered.
+    std::string Members() const {
+        return " name " + Utf8(m_name) + " prompt " + std::to_string(m_prompt) + " count " + std::to_string(m_count);
+    }
 
 protected:
     // The base class goes first because it runs the data exchange that fills the edits. That is
@@ -108,7 +121,8 @@
         m_record.Add("init");
         return ce::TRUE;
     }
-    // Runs in both directions: members to controls at the start, controls to members on OK. The
+    // Runs in both directions: members to controls at the start and for kShow, controls to members
+    // on OK and for kStore. The
     // length check directly follows the exchange of the field it checks, so a failure puts the
     // focus on that edit. It also works on the way in, where it gives the edit its typing limit of
     // 12.
@@ -125,6 +139,19 @@
     bool OnWndMsg(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) override {
         if (message == ce::WM_COMMAND && lParam != 0)
             m_record.Add(std::to_string(ce::LOWORD(wParam)) + " " + std::to_string(ce::HIWORD(wParam)));
+        if (message == kStore) {
+            // A failed check returns only when its message box has been answered, so the line comes
+            // after that.
+            const int stored = UpdateData(ce::TRUE) ? 1 : 0;
+            m_record.Add("stored " + std::to_string(stored) + Members());
+            result = stored;
+            return true;
+        }
+        if (message == kShow) {
+            UpdateData(ce::FALSE);
+            result = 0;
+            return true;
+        }
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
 
@@ -178,10 +205,6 @@
     Record& m_record;
 };
 
-// Turns each UTF-16 unit into one char, so it is meant for ASCII text, which is what the tests
-// pass.
-std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
 class StandardControlsTest : public DeviceFixture {
 protected:
     // The lambda is the program's main function. Common controls are initialised before the dialog
@@ -194,8 +217,7 @@
             ce::InitCommonControls();
             ControlsDialog dialog(m_record);
             const auto result = dialog.DoModal();
-            m_record.Add("result " + std::to_string(result) + " name " + Utf8(dialog.m_name) + " prompt " +
-                         std::to_string(dialog.m_prompt) + " count " + std::to_string(dialog.m_count));
+            m_record.Add("result " + std::to_string(result) + dialog.Members());
             return static_cast<int>(result);
         });
         ce::RegisterImageResources(device, u"controls", kResources);
@@ -250,6 +272,31 @@
     void SetText(int id, const char16_t* text) {
         ce::Device::HostScope scope(device());
         ce::SetDlgItemText(m_dialog, id, text);
+    }
+    // Sets the three controls that take part in the data exchange, as the program's own change.
+    void Fill(const std::u16string& name, ce::UINT prompt, const std::u16string& count) {
+        SetText(kName, name.c_str());
+        SetText(kCount, count.c_str());
+        ce::Device::HostScope scope(device());
+        ce::CheckDlgButton(m_dialog, kPrompt, prompt);
+    }
+    // Takes kStore or kShow. Posted, not sent, because a failed check opens a message box and a
+    // sent message would not return until that box was answered.
+    void Exchange(ce::UINT message) {
+        {
+            ce::Device::HostScope scope(device());
+            EXPECT_TRUE(ce::PostMessage(m_dialog, message, 0, 0));
+        }
+        Idle();
+    }
+    // Empties the record and returns only the lines that kStore left in it, without the
+    // notifications a message box causes when it takes the focus and gives it back.
+    std::vector<std::string> TakeStored() {
+        std::vector<std::string> lines = m_record.Take();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("stored ", 0) != 0; }),
+                    lines.end());
+        return lines;
     }
     bool DialogOpen() {
         ce::Device::HostScope scope(device());
@@ -372,6 +419,90 @@
     Console("send class:Dialog 0x0111 1 0");
     ASSERT_EQ(WaitExit(*m_process), static_cast<ce::DWORD>(ce::IDOK));
     EXPECT_EQ(m_record.Take().back(), "result 1 name Twelve chars prompt 1 count -7");
+}
+
+TEST_F(StandardControlsTest, AnExchangeWhileTheDialogIsOpenStoresTheControlsAndShowsTheMembers) {
+    // Nothing is stored yet, so showing brings back the starting values, and with them the limit.
+    Fill(u"Scratch", ce::BST_UNCHECKED, u"99");
+    Send(kName, ce::EM_LIMITTEXT, 5);
+    Exchange(kShow);
+    EXPECT_EQ(TextOf(kName), u"Capture");
+    EXPECT_EQ(Send(kPrompt, ce::BM_GETCHECK), static_cast<ce::LRESULT>(ce::BST_CHECKED));
+    EXPECT_EQ(TextOf(kCount), u"3");
+    EXPECT_EQ(Send(kName, ce::EM_GETLIMITTEXT), kNameLimit);
+
+    struct Case {
+        std::u16string name;
+        ce::UINT prompt;
+        std::u16string count;
+        std::string stored;
+        std::u16string shown; // the count as the exchange writes it back
+    };
+    const Case cases[] = {
+        {u"Draft", ce::BST_UNCHECKED, u" 8 ", "stored 1 name Draft prompt 0 count 8", u"8"},
+        {u"Twelve chars", ce::BST_CHECKED, u"-7", "stored 1 name Twelve chars prompt 1 count -7", u"-7"},
+    };
+    for (const auto& c : cases) {
+        Fill(c.name, c.prompt, c.count);
+        m_record.Take();
+        Exchange(kStore);
+        EXPECT_EQ(m_record.Take(), std::vector<std::string>{c.stored}) << "storing notifies nobody";
+        EXPECT_TRUE(DialogOpen()) << c.stored;
+        EXPECT_EQ(TextOf(kCount), c.count) << "storing leaves the control as it was";
+
+        // Every control gets a value other than the stored one, so each has to be written back.
+        Fill(u"Scratch", c.prompt == ce::BST_CHECKED ? ce::BST_UNCHECKED : ce::BST_CHECKED, u"99");
+        m_record.Take();
+        Exchange(kShow);
+        EXPECT_EQ(m_record.Take(), (std::vector<std::string>{Code(kName, ce::EN_CHANGE), Code(kCount, ce::EN_CHANGE)}));
+        EXPECT_EQ(TextOf(kName), c.name);
+        EXPECT_EQ(Send(kPrompt, ce::BM_GETCHECK), static_cast<ce::LRESULT>(c.prompt)) << c.stored;
+        EXPECT_EQ(TextOf(kCount), c.shown);
+    }
+}
+
+TEST_F(StandardControlsTest, AFailedCheckStopsTheExchangeAtTheControlAtFault) {
+    struct Case {
+        std::u16string name;
+        std::u16string count;
+        std::string stored; // how the line begins
+    };
+    const Case cases[] = {
+        // The name is stored before it is checked; the members after it keep their starting values.
+        {u"Thirteen char", u"8", "stored 0 name Thirteen char prompt 1 count 3"},
+        // The members before the count are stored. What the count then holds is left open.
+        {u"Fine", u"three", "stored 0 name Fine prompt 0 count "},
+    };
+    for (const auto& c : cases) {
+        Fill(c.name, ce::BST_UNCHECKED, c.count);
+        m_record.Take();
+        Exchange(kStore);
+        EXPECT_TRUE(TakeStored().empty()) << "the message box is still up";
+        Console("key 0x0D");
+        Idle();
+        const auto stored = TakeStored();
+        ASSERT_EQ(stored.size(), 1u) << c.stored;
+        EXPECT_EQ(stored[0].substr(0, c.stored.size()), c.stored);
+        EXPECT_TRUE(DialogOpen()) << c.stored;
+        // What was entered stays, for the user to correct.
+        EXPECT_EQ(TextOf(kName), c.name);
+        EXPECT_EQ(Send(kPrompt, ce::BM_GETCHECK), static_cast<ce::LRESULT>(ce::BST_UNCHECKED));
+        EXPECT_EQ(TextOf(kCount), c.count);
+    }
+    Fill(u"Fine", ce::BST_CHECKED, u"5");
+    Exchange(kStore);
+    EXPECT_EQ(TakeStored(), std::vector<std::string>{"stored 1 name Fine prompt 1 count 5"});
+}
+
+TEST_F(StandardControlsTest, CancelKeepsTheMembersAsTheyWereLastStored) {
+    Fill(u"Draft", ce::BST_UNCHECKED, u"8");
+    Exchange(kStore);
+    // The count is no number, so an exchange on cancel would show itself by a message box.
+    Fill(u"Dropped", ce::BST_CHECKED, u"three");
+    Console("post class:Dialog 0x0111 2 0"); // WM_COMMAND IDCANCEL
+    ASSERT_EQ(WaitExit(*m_process), ce::DWORD{2});
+    EXPECT_EQ(m_record.Take().back(), "result 2 name Draft prompt 0 count 8");
+    EXPECT_TRUE(device().service<ce::MessageBoxLog>().boxes().empty());
 }
 
 TEST_F(StandardControlsTest, AComboEntryPickedThroughItemsAndTapChangesTheSelectionOnce) {
